A WordView of several rows gives wrong answers to two kinds of buffer request. A consumer that asks for no shape is told there are two dimensions but gets no shape to go with them. A consumer that asks for column (Fortran) order is handed row-ordered words as if the request had been met. The first should be described as a single run of words. The second should raise BufferError wherever the two orders differ, and still succeed where they coincide. Refused requests should also leave the buffer's owner field null, as the buffer protocol requires. Requests for a shape or strides in row order must keep working as they do.

The problem is in view_get_buffer, which answers every request from the stored view and checks only one flag that could make it refuse, PyBUF_WRITABLE. The shape, strides and format are each handed over only when the matching flag is set, which is right. The dimension count is not treated that way, because buffer->ndim is always view->dimensions. The contiguity flags are not looked at either.

The first fault shows when a consumer leaves out PyBUF_ND. The comment there says that such a consumer reads the words as one run, but for a view of several rows the consumer gets ndim 2 together with a null shape. Those two fields contradict each other, since two dimensions mean nothing without their extents. CPython's own memoryview reports one dimension for a request of this kind. A consumer that checks for a flat buffer will probably reject ours, and one that trusts ndim may go looking for the shape that it never received.

The second fault concerns PyBUF_F_CONTIGUOUS. That flag is a demand about the layout, so an exporter has to refuse when its memory does not fit. A view of several rows is packed row after row, which the strides set in new_word_view confirm. Today the request succeeds and the consumer receives row-order strides. A consumer that relies on the guarantee and walks the memory in column order then reads the right words in the wrong places, and no error tells it so.

A view of 3 rows of 4 words shows both. With PyBUF_SIMPLE, the present lines set ndim to 2 and shape to null; the new lines set ndim to 1 and shape to null. With PyBUF_F_CONTIGUOUS, the present lines return 0 with strides of 16 and 4 bytes. Column order would need strides of 4 and 12. A consumer that assumes column order takes the second word in memory for row 1, column 0, although it is row 0, column 1. The new lines return -1 with a BufferError for that request.

Refusing every two-dimensional view would be too strict. With a single row, or with at most one word per row, row order and column order are the same sequence, and CPython's contiguity test skips dimensions of extent one for the same reason. A view of shape (1, 4) therefore still meets a column-order request, and so does one of shape (3, 1). A view with rows but no words per row is empty and also passes. This is why in_column_order looks at both extents. It tests dimensions first, because a one-dimensional view leaves shape[1] unset and that entry must not be read.

I could fill the Py_buffer and then ask PyBuffer_IsContiguous about it. That would mean taking the reference to the view first and dropping it again on failure. It would also depend on the strides having been filled in before the question is asked. A small predicate over the stored shape gives the answer before anything is handed out, so a refusal has nothing to undo. Copying the words into column order is not an option, because the point of this type is that consumers read the words in place.

With a second reason to refuse, the error path deserves to be shared. The buffer protocol says that a failing exporter sets the obj field to null as well as raising the error, and the present read-only branch leaves obj untouched. I put both steps into refuse_buffer and use it for the two refusals. The read-only check stays first and keeps its text, so a request that asks for both a writable buffer and column order still gets the read-only message.

The other requests come out as before. PyBUF_C_CONTIGUOUS and PyBUF_ANY_CONTIGUOUS do not contain the bit that belongs to column order alone, and packed rows satisfy both, so neither is refused. Whenever PyBUF_ND is present, ndim and shape are what they are today. PyBUF_STRIDES includes PyBUF_ND, so strides are still never given without a shape. For a one-dimensional view the dimension count was already 1, so nothing changes there except the null obj on a refusal.

The comments need a little care too. The predicate and the single-run answer both rest on rows being packed without gaps, and that is decided in new_word_view. I note the dependency beside the strides there, so that someone who later adds padding between rows knows what to revisit. The dimensions field also gets a comment, because buffer consumers may now be told a smaller number than the one it stores.

Tests should request buffers with explicit flags, since memoryview(view) asks for full shape and strides and so reaches neither fault. For a view of several rows, a simple request should give one dimension and a null shape, and a column-order request should raise BufferError and leave obj null. A single-row view should accept the column-order request. A row-order request should still report both dimensions and the same strides, and a writable request should still fail with its present message.

@@ -198,6 +198,8 @@
   // unset and must not be read without checking `dimensions`.
   Py_ssize_t shape[2];    // (words) or (rows, words per row)
   Py_ssize_t strides[2];  // in bytes
+  // 1 or 2, and the number of entries in use above. A buffer consumer that asks for no shape is
+  // told 1 in either case.
   int dimensions;
 };
 
@@ -218,6 +220,14 @@
 // The total number of words in either form: 3 rows of 4 words give 12.
 Py_ssize_t view_words(const WordViewObject* view) {
   return view->dimensions == 1 ? view->shape[0] : view->shape[0] * view->shape[1];
+}
+
+// Whether the words, which are stored row after row, lie in column (Fortran) order as well. The two
+// orders are the same for a flat run, for a single row and for rows of at most one word: a view of
+// shape (1, 4) or (3, 1) passes, one of shape (3, 4) does not. The dimensions are tested first
+// because a flat run leaves shape[1] unset.
+bool in_column_order(const WordViewObject* view) {
+  return view->dimensions == 1 || view->shape[0] <= 1 || view->shape[1] <= 1;
 }
 
 // Building the list can throw a C++ exception, which must not travel through CPython's C code, so
@@ -263,12 +273,27 @@
   return rows;
 }
 
+// Refuses a buffer request: sets a BufferError and returns the -1 that view_get_buffer passes on.
+// The buffer protocol also wants `obj` null after a failure, so that a consumer that releases the
+// buffer all the same drops no reference.
+int refuse_buffer(Py_buffer* buffer, const char* reason) {
+  buffer->obj = nullptr;
+  PyErr_SetString(PyExc_BufferError, reason);
+  return -1;
+}
+
 int view_get_buffer(PyObject* self, Py_buffer* buffer, int flags) {
   if ((flags & PyBUF_WRITABLE) == PyBUF_WRITABLE) {
-    PyErr_SetString(PyExc_BufferError, "a WordView is read-only");
-    return -1;
+    return refuse_buffer(buffer, "a WordView is read-only");
   }
   WordViewObject* view = as_view(self);
+  // A consumer that demands column order may walk the memory without looking at the strides, so
+  // handing it rows would give it the right words in the wrong places. The whole mask must match,
+  // because PyBUF_F_CONTIGUOUS includes the bits of PyBUF_STRIDES. Requests for row order, or for
+  // either order, are always met.
+  if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS && !in_column_order(view)) {
+    return refuse_buffer(buffer, "the rows of this WordView are not in column (Fortran) order");
+  }
   // The consumer's reference to the view keeps the words alive, and also the shape and strides
   // arrays lent out below. Python drops it when the buffer is released, so the type needs no
   // release function.
@@ -283,9 +308,12 @@
   // "I" is the format code for an unsigned int. It is given only on request, and a consumer that
   // did not ask gets null, as the buffer protocol lays down.
   buffer->format = (flags & PyBUF_FORMAT) == PyBUF_FORMAT ? const_cast<char*>("I") : nullptr;
-  buffer->ndim = view->dimensions;
   // Rows lie one after another, so a consumer that asks for no shape reads the words as one run.
-  buffer->shape = (flags & PyBUF_ND) == PyBUF_ND ? view->shape : nullptr;
+  // It is told of one dimension even when the view has two, since a count of two would promise a
+  // shape that it does not get.
+  const bool shaped = (flags & PyBUF_ND) == PyBUF_ND;
+  buffer->ndim = shaped ? view->dimensions : 1;
+  buffer->shape = shaped ? view->shape : nullptr;
   // PyBUF_STRIDES includes the bit of PyBUF_ND, so the whole mask must match. Testing for a
   // non-zero result would also hand strides to a consumer that asked only for a shape.
   buffer->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? view->strides : nullptr;
@@ -426,7 +454,8 @@
     object->shape[0] = static_cast<Py_ssize_t>(view.rows);
     object->shape[1] = columns;
     // Strides are in bytes: with 4 four-byte words per row, the next row is 16 bytes on and the
-    // next word 4.
+    // next word 4. Both in_column_order and the single run that view_get_buffer describes to a
+    // consumer without a shape rely on rows being packed like this, with no gap between them.
     object->strides[0] = columns * static_cast<Py_ssize_t>(sizeof(Word));
     object->strides[1] = sizeof(Word);
   }
